The layer that carries the program's calls to its machine says the same thing too many times. Nine DOS file calls, from Open to Delete, each spell out the machine lookup and the Ctrl-C check before doing their one line of work, so a new call can easily miss the check or put it too late. The lookup itself goes through a one-letter alias that only forwards to Machine::Current. State the rule about the check once, and make it plain at each call which machine is used. Nothing the program or a host observes may change.

The nine DOS file calls Open, Create, CreateNew, FileSize, Seek, Read, Write, Close and Delete all have the same three-line body. Each fetches the machine into a local `m`, calls `m.BeforeDosFileCall()`, and returns the result of the matching call on `m.files`. Only the last line differs from one function to the next, and even that line only forwards its parameters.

The repetition matters because the middle line carries a rule about order. With break checking on, `BeforeDosFileCall` may throw `ProgramEnd`, so it has to run before the file is touched. At present a comment inside Open explains this and tells the reader that the calls below keep the same order, while Close has a comment of its own about the handle staying open. Nothing but copying keeps the other seven bodies in line. A tenth call that goes straight to the machine's files compiles and works until somebody types Ctrl-C.

The second awkward point is `M()`. Its whole body is `return Machine::Current();`, so it adds no behaviour, and its name tells the reader nothing. `Machine::Current` is already the documented way to reach the machine that runs the program on this thread. Someone who meets `M().bios` or `M().player` has to look up the alias only to arrive at a function whose name would have answered the question directly.

I want one small helper that holds the rule. `FilesAfterBreakCheck` looks the machine up, calls `BeforeDosFileCall` and returns a reference to that machine's `DosFiles`. Each of the nine bodies then becomes a single return statement, such as `FilesAfterBreakCheck().Open(path, handle)`. The way to the files leads through the check, so a body written in this form cannot get the two in the wrong order. The name also says at the call what has happened by the time the files are used.

One alternative is a template that takes a pointer to a `DosFiles` member function and forwards the arguments. It would also remove the repetition, but it brings parameter packs and pointer syntax into code that is otherwise plain forwarding, and it gains nothing over returning the reference. Another alternative is to move the check into `DosFiles` itself. That is wrong for this program: `PlayerKit` is constructed with a `DosFiles&` as well, so file work that does not come from one of the program's DOS calls would probably start to look for a Ctrl-C too. The check belongs to the program's calls, which is where I keep it.

For the alias, I considered giving it a longer name, but `Machine::Current` already has a good one. Replacing `M()` with the direct call in the port, memory, interrupt, video, environment, player and run-time functions leaves one name for one thing. The calls get a little longer. The longest is the forwarding line in `PlayerPlay`, which still fits on one line within a hundred columns.

ProgramPath and GetEnv need care, because they deliberately skip the Ctrl-C check, as the comment above them says. They must not use the new helper, although ProgramPath also works on the machine's files. Both therefore call `Machine::Current()` directly, and the contrast with the nine calls below them becomes easier to see: a body that names `FilesAfterBreakCheck` makes the check, and a body that names `Machine::Current` does not. That comment stays true as it stands.

Take Close with handle 5 on a machine whose break check is on and whose keyboard buffer has character 3 at its head. Under the present lines `BeforeDosFileCall` throws `ProgramEnd`, `m.files.Close(5)` is never reached and the handle stays open. Under the new lines the same exception leaves `FilesAfterBreakCheck` before it returns, so there is no object on which to call Close, and handle 5 stays open just the same. The exit code is 255 in both cases, because the same function decides it.

Now take Read with handle 5 and a count of 512 while the break check is off. Today the check returns without ending the program, and `m.files.Read` receives the handle, the buffer, the count and the reference to `bytes_read`. With the helper, the check also runs exactly once, and `Read` receives the same four arguments on the same `DosFiles`. The DOS error number comes back unchanged, and so does the value stored in `bytes_read`.

Evaluation order does not become a hidden risk. The argument expressions in these calls are only the function's own parameters, so evaluating them has no side effects, and a reference such as `handle` is bound rather than written. Any write to it happens inside the `DosFiles` call, which starts only after the helper has returned. An Open that is ended by Ctrl-C therefore still leaves the caller's `handle` untouched.

The returned reference must not outlive the call it was fetched for. Kept in a variable and used twice, it would make one check serve two file calls, and it might also be used after the run has ended. All nine bodies use it within a single expression, and the helper's comment says that it is meant for one file call. The notes now inside Open and Close move into that comment as well, since the guarantee they give holds for each of the nine calls.

No signature changes, so callers that open, read or seek through `dos::` are unaffected. Existing tests should pass as they are. The behaviour worth pinning is the order: with the break check on and a Ctrl-C waiting, Create on an existing file should leave its contents alone, Close should leave the handle open, and the run should return 255. GetEnv and ProgramPath in the same state should still answer normally and leave the key in the buffer.

@@ -16,8 +16,14 @@
 // no run is in progress on the thread.
 thread_local Machine* t_current_machine = nullptr;
 
-Machine& M() {
-  return Machine::Current();
+// The running machine's files, for one of the program's DOS file calls. With break checking on,
+// the check may throw ProgramEnd, so it comes before the files are handed out: a call that is
+// ended here has opened, changed and closed nothing, and its results are as the caller set them.
+// Fetch it afresh for each file call, so that each makes its own check.
+DosFiles& FilesAfterBreakCheck() {
+  Machine& machine = Machine::Current();
+  machine.BeforeDosFileCall();
+  return machine.files;
 }
 }  // namespace
 
@@ -45,17 +51,17 @@
 // Goes through the machine rather than straight to the DAC, so that the write also reaches the
 // port trace and the host's hook.
 void OutPort(uint16_t port, uint8_t value) {
-  M().OutPort(port, value);
+  Machine::Current().OutPort(port, value);
 }
 
 uint8_t* Memory(uint16_t segment, uint16_t offset) {
-  return M().memory.At(segment, offset);
+  return Machine::Current().memory.At(segment, offset);
 }
 
 void Intr(uint8_t vector, Registers& registers) {
   // Any other vector does nothing and leaves the registers as the caller set them.
   if (vector == Interrupt::kVideo) {
-    M().bios.Interrupt10(registers);
+    Machine::Current().bios.Interrupt10(registers);
   }
 }
 
@@ -64,13 +70,13 @@
 namespace video {
 
 void SetBlink(bool on) {
-  M().bios.SetBlink(on);
+  Machine::Current().bios.SetBlink(on);
 }
 void LoadFont(uint8_t block, const uint8_t* glyphs, uint8_t first, uint16_t count, uint8_t height) {
-  M().bios.LoadFont(block, glyphs, first, count, height);
+  Machine::Current().bios.LoadFont(block, glyphs, first, count, height);
 }
 void ShowFont(uint8_t block) {
-  M().bios.SetMapSelect(FontFunction::MapSelectOf(block));
+  Machine::Current().bios.SetMapSelect(FontFunction::MapSelectOf(block));
 }
 
 }  // namespace video
@@ -79,68 +85,46 @@
 
 // This call and GetEnv skip the Ctrl-C check that the file calls below make first.
 uint16_t ProgramPath(ShortString& path) {
-  return M().files.ProgramPath(path);
+  return Machine::Current().files.ProgramPath(path);
 }
 ShortString GetEnv(const ShortString& name) {
-  return M().environment.Get(name);
+  return Machine::Current().environment.Get(name);
 }
 uint16_t Open(const ShortString& path, Handle& handle) {
-  Machine& m = M();
-  // May throw ProgramEnd when break checking is on, so it comes before the file is touched: a
-  // program ended here has opened nothing and `handle` is unchanged. The calls below keep the same
-  // order.
-  m.BeforeDosFileCall();
-  return m.files.Open(path, handle);
+  return FilesAfterBreakCheck().Open(path, handle);
 }
 uint16_t Create(const ShortString& path, Handle& handle) {
-  Machine& m = M();
-  m.BeforeDosFileCall();
-  return m.files.Create(path, handle);
+  return FilesAfterBreakCheck().Create(path, handle);
 }
 uint16_t CreateNew(const ShortString& path, Handle& handle) {
-  Machine& m = M();
-  m.BeforeDosFileCall();
-  return m.files.CreateNew(path, handle);
+  return FilesAfterBreakCheck().CreateNew(path, handle);
 }
 uint16_t FileSize(Handle handle, int32_t& size) {
-  Machine& m = M();
-  m.BeforeDosFileCall();
-  return m.files.FileSize(handle, size);
+  return FilesAfterBreakCheck().FileSize(handle, size);
 }
 uint16_t Seek(Handle handle, int32_t position) {
-  Machine& m = M();
-  m.BeforeDosFileCall();
-  return m.files.Seek(handle, position);
+  return FilesAfterBreakCheck().Seek(handle, position);
 }
 uint16_t Read(Handle handle, void* buffer, uint16_t count, uint16_t& bytes_read) {
-  Machine& m = M();
-  m.BeforeDosFileCall();
-  return m.files.Read(handle, buffer, count, bytes_read);
+  return FilesAfterBreakCheck().Read(handle, buffer, count, bytes_read);
 }
 uint16_t Write(Handle handle, const void* buffer, uint16_t count, uint16_t& bytes_written) {
-  Machine& m = M();
-  m.BeforeDosFileCall();
-  return m.files.Write(handle, buffer, count, bytes_written);
+  return FilesAfterBreakCheck().Write(handle, buffer, count, bytes_written);
 }
 uint16_t Close(Handle handle) {
-  Machine& m = M();
-  // If a Ctrl-C ends the program here, this call has not closed the handle.
-  m.BeforeDosFileCall();
-  return m.files.Close(handle);
+  return FilesAfterBreakCheck().Close(handle);
 }
 uint16_t Delete(const ShortString& path) {
-  Machine& m = M();
-  m.BeforeDosFileCall();
-  return m.files.Delete(path);
+  return FilesAfterBreakCheck().Delete(path);
 }
 
 }  // namespace dos
 
 void PlayerInit() {
-  M().player.Init();
+  Machine::Current().player.Init();
 }
 void PlayerSetVolumes(uint8_t channel1, uint8_t channel2, uint8_t channel3, uint8_t channel4) {
-  M().player.SetVolumes(channel1, channel2, channel3, channel4);
+  Machine::Current().player.SetVolumes(channel1, channel2, channel3, channel4);
 }
 void PlayerPlay(uint16_t& status,
                 uint16_t device,
@@ -148,10 +132,10 @@
                 uint8_t effect_option,
                 uint8_t song_end_mode,
                 const ShortString& file_name) {
-  M().player.Play(status, device, rate_hz, effect_option, song_end_mode, file_name);
+  Machine::Current().player.Play(status, device, rate_hz, effect_option, song_end_mode, file_name);
 }
 void PlayerStop() {
-  M().player.Stop();
+  Machine::Current().player.Stop();
 }
 
 namespace seam {
@@ -192,7 +176,7 @@
 // Has no seam to go by, so it takes the machine bound to this thread and aborts when there is
 // none.
 rt::RunTime& ProgramRunTime() {
-  return M().run_time;
+  return Machine::Current().run_time;
 }
 
 // This and the notifications below ask the machine for its hooks at each call and keep no
